Loading a save state can leave the FIFO flags in IPCFIFOCNT contradicting the FIFO itself. When the stored ring positions are out of range the FIFO is emptied, yet both CPUs keep the empty and full flags that came with the I/O registers. A game that polls those flags can then wait forever for room or for a word. After a load, broken or not, the empty and full flags on both sides should match what the FIFO holds. The return value and the error message stay. A reset should likewise leave no stale full flag behind.

The FIFO state lives in two places. The ring has its positions and its `status` byte, and each CPU's IPCFIFOCNT carries empty and full bits that the guest polls. `ipc_load_savestate` restores only the first of these. Nothing on its two exits compares the ring with the flags: one exit clears the ring and returns -1, the other settles `status` and returns 0. The registers keep whatever the I/O part of the state contained.

The out-of-range case is the clearest failure. Suppose a state holds a full ring, so the receiver's IPCFIFOCNT is 0x8200 and the sender's is 0x8002, and the stored read position is 200. The present lines call `ipc_fifo_clear` and return -1, and both registers keep their values. The sender then sees a full FIFO that is in fact empty, and a guest loop that waits for the full bit to drop has no word in the ring whose removal would drop it. With the new lines the receiver reads 0x8100 and the sender 0x8001, which is what an enabled, empty FIFO looks like.

The successful exit has a milder form of the same gap. When the two positions meet and the stored status is not exactly `IPC_STATUS_FIFO_FULL`, the ring is taken as empty, whatever the flags say. The reverse can happen too. If the read position is 2 and the write position is 5, the ring holds three words, but a receiver register of 0x8100 claims that it is empty. A guest that checks before reading would never fetch those words. Under the new lines that register becomes 0x8000, and a sender register of 0x8001 becomes 0x8000 as well.

The ring is the side to trust. It holds the actual words, and its `status` has just been settled from the positions when this point is reached. Going the other way, from flags to ring, would not work, because the flags distinguish only empty, full and neither, so they cannot say how many words lie between. Refusing a state whose flags disagree would also be too harsh, since the words themselves are usable and the flags follow from them.

So I want one function that takes a ring and writes the four bits it implies: receive empty and full for the CPU that owns the ring, send empty and full for the other CPU. `fifo_control_update` clears first and sets afterwards, so I can pass both bits of a side as the clear mask and the wanted ones as the set mask. The enable, interrupt and error bits lie outside those masks and survive. Each register is still written once, which matters because the comment in `ipc_receive` points out that guest loops move thousands of words a frame through it.

Once that function exists, a hand-written copy of the same rule in the other places would only be a chance for them to drift apart. `ipc_receive`, `ipc_send` and `ipc_flush_send` each spell out the transitions they expect, and for a ring whose flags already match it, the common rule gives the same register values. In `ipc_receive` I keep `emptied`, because the send-empty interrupt test depends on it, and in `ipc_send` I keep `filled` for the message. In `ipc_send` the ring is the receiver's, and its `alternate_ipc` leads back to the sender, since memory.cpp initializes the two structures as each other's partner.

Reset, flush and the broken load all do the same two things: clear the ring and show it as empty. A second small helper on top of `ipc_fifo_clear` covers them. I do not put the register writes into `ipc_fifo_clear` itself, because it is declared as a plain ring operation and other callers may rely on it touching only the ring.

`reset_ipc` changes slightly as a result. At present it sets the empty bits with a clear mask of 0, so a receiver register of 0x0200 becomes 0x0300, empty and full at once. With the new lines it becomes 0x0100. Probably the I/O arrays are already zeroed when a reset gets here, in which case the outcome is the same as today, but the function no longer depends on that order. The slow-path update after it stays where it is.

Writing the flags on load must not raise interrupts. The request bits are state of their own and presumably come back with the rest of the save, so raising them again could deliver a request twice. The new function therefore only touches the registers. The stored format does not change either, so existing states load as before apart from the corrected flags.

A test should set both registers to the full pattern, store a state, overwrite the read position with an out-of-range value and load it. It should expect -1, a count of 0, and the empty bits set with the full bits clear on both sides, while the enable bits remain. A second case should load a ring of three words under registers that claim empty, and expect 0 with all four status bits clear. A third should reset a ring with a stale full bit and expect only the empty bit.

@@ -31,6 +31,31 @@
 static void fifo_control_update(ipc_struct *ipc, u16 set_bits, u16 clear_bits) {
   u16 value = fifo_control(ipc);
   io_write16(ipc->io_region, IO_IPCFIFOCNT, (u16)((value & ~clear_bits) | set_bits));
+}
+
+// Sets the empty and full bits of both CPUs' IPCFIFOCNT from what the ring
+// `ipc` holds: its own CPU has them as the receive bits, the other CPU as
+// the send bits. The enable, interrupt and error bits stay. Each side is
+// written once: guest loops move thousands of words a frame through here.
+static void ipc_show_ring_status(ipc_struct *ipc) {
+  u16 receive_bits = 0;
+  u16 send_bits = 0;
+  if (ipc->status & IPC_STATUS_FIFO_EMPTY) {
+    receive_bits |= FIFOCNT_RECEIVE_EMPTY;
+    send_bits |= FIFOCNT_SEND_EMPTY;
+  }
+  if (ipc->status & IPC_STATUS_FIFO_FULL) {
+    receive_bits |= FIFOCNT_RECEIVE_FULL;
+    send_bits |= FIFOCNT_SEND_FULL;
+  }
+  fifo_control_update(ipc, receive_bits, FIFOCNT_RECEIVE_EMPTY | FIFOCNT_RECEIVE_FULL);
+  fifo_control_update(ipc->alternate_ipc, send_bits, FIFOCNT_SEND_EMPTY | FIFOCNT_SEND_FULL);
+}
+
+// Empties the ring `ipc` and shows it empty to both CPUs.
+static void ipc_empty_ring(ipc_struct *ipc) {
+  ipc_fifo_clear(ipc);
+  ipc_show_ring_status(ipc);
 }
 
 static bool ipc_is_arm9(const ipc_struct *ipc) { return ipc->cpu->type == ARM_CPU_TYPE_v5; }
@@ -77,12 +102,7 @@
 }
 
 void reset_ipc(ipc_struct *ipc) {
-  memset(ipc->fifo_data, 0, sizeof(ipc->fifo_data));
-  ipc->fifo_read_position = 0;
-  ipc->fifo_write_position = 0;
-  ipc->status = IPC_STATUS_FIFO_EMPTY;
-  fifo_control_update(ipc, FIFOCNT_RECEIVE_EMPTY, 0);
-  fifo_control_update(ipc->alternate_ipc, FIFOCNT_SEND_EMPTY, 0);
+  ipc_empty_ring(ipc);
   ipc_update_slow_paths(ipc);
 }
 
@@ -136,12 +156,9 @@
     return ipc->fifo_data[(ipc->fifo_read_position - 1) & (IPC_FIFO_SLOTS - 1)];
   }
 
-  // Each side's IPCFIFOCNT is written once per word: guest loops move
-  // thousands of words a frame through here.
   u32 value = ipc_fifo_dequeue(ipc);
   bool emptied = ipc->status & IPC_STATUS_FIFO_EMPTY;
-  fifo_control_update(sender, emptied ? FIFOCNT_SEND_EMPTY : 0, FIFOCNT_SEND_FULL);
-  fifo_control_update(ipc, emptied ? FIFOCNT_RECEIVE_EMPTY : 0, FIFOCNT_RECEIVE_FULL);
+  ipc_show_ring_status(ipc);
 
   if (emptied && (fifo_control(sender) & FIFOCNT_SEND_EMPTY_IRQ)) {
     ipc_early_exit(ipc);
@@ -167,8 +184,7 @@
   if (filled)
     log_repeat_printf(&full_messages[ipc_is_arm9(ipc) ? 0 : 1], "CPU %s made its send FIFO full.\n",
                       ipc_is_arm9(ipc) ? "arm9" : "arm7");
-  fifo_control_update(receiver, filled ? FIFOCNT_RECEIVE_FULL : 0, FIFOCNT_RECEIVE_EMPTY);
-  fifo_control_update(ipc, filled ? FIFOCNT_SEND_FULL : 0, FIFOCNT_SEND_EMPTY);
+  ipc_show_ring_status(receiver);
 
   if (fifo_control(receiver) & FIFOCNT_RECEIVE_IRQ) {
     ipc_early_exit(ipc);
@@ -190,13 +206,7 @@
   io_write8(ipc->io_region, IO_IPCSYNC + 2, 0);
 }
 
-static void ipc_flush_send(ipc_struct *ipc) {
-  ipc_struct *receiver = ipc->alternate_ipc;
-
-  ipc_fifo_clear(receiver);
-  fifo_control_update(ipc, FIFOCNT_SEND_EMPTY, FIFOCNT_SEND_FULL);
-  fifo_control_update(receiver, FIFOCNT_RECEIVE_EMPTY, FIFOCNT_RECEIVE_FULL);
-}
+static void ipc_flush_send(ipc_struct *ipc) { ipc_empty_ring(ipc->alternate_ipc); }
 
 void ipc_store_fifo_control_low(ipc_struct *ipc, u32 value) {
   if ((value & FIFOCNT_SEND_EMPTY_IRQ) &&
@@ -250,7 +260,7 @@
   if (read_position >= IPC_FIFO_SLOTS || write_position >= IPC_FIFO_SLOTS) {
     printf("ERROR: save state IPC FIFO positions %u/%u out of range; FIFO emptied.\n",
            read_position, write_position);
-    ipc_fifo_clear(ipc);
+    ipc_empty_ring(ipc);
     return -1;
   }
 
@@ -263,5 +273,10 @@
     ipc->status = IPC_STATUS_FIFO_FULL;
   else
     ipc->status = IPC_STATUS_FIFO_EMPTY;
+
+  // The empty and full bits came with the I/O registers and may not fit the
+  // ring; a guest that polls them would wait for a change that never comes.
+  // No interrupt is raised: a load restores state, it moves no word.
+  ipc_show_ring_status(ipc);
   return 0;
 }
